A sysop can point a bulletin at a path on a different file system from the game's folder, for example when the BBS keeps its text files on another mount. Today that bulletin is never written: moving the finished temporary file fails with DOS error 17, the file is deleted, and the sysop gets a failure message instead. Such a bulletin should reach its path. The BBS must still never find the old bulletin missing or half written. A short-lived work file beside the bulletin is acceptable, but we should try to clean it up if the move fails. Bulletins on the same file system should be put in place as they are now.

`PutBulletinInPlace` has one way to deliver a finished bulletin: `platform::RenameOverDosFile(b.temporary_name, *b.path)`. A rename only works inside one file system. When the path is on another mount, the call returns `kDosNotSameDevice`, which is 17, and this goes straight into `b.Fail("moving", error)`. From then on `b.writing()` is false, so the temporary file is deleted and `TellSysop` runs.

The outcome is permanent for that configuration. The comment above the function says that every turn writes the bulletins again, and this is its argument for not syncing: a lost bulletin comes back after the next turn. Here the next turn runs into the same device boundary, so the bulletin never arrives however often it is built. The content itself is fine, since it has been written and closed by then. What is missing is a way to carry it across.

The simplest answer would be to copy the temporary file directly onto `*b.path`. I reject that because it breaks the promise in the same comment, that the BBS never finds the path missing or half written. A direct copy truncates the old bulletin first and then fills it, so a BBS reading at that moment sees a fragment, and a full disk leaves the fragment there. Instead I copy to a name beside the path and rename that copy over it. Both names are then in one directory, so the last step is again a single rename.

Another option is to create the temporary file next to the path from the start. But `temporary_name` is set by the callers, and every bulletin would then leave work files in the BBS's folders, including those for which the plain rename works. I prefer to keep the plain rename as the first attempt and to react only to `kDosNotSameDevice`. Any other error, such as 5 for access denied, still goes directly to `Fail`, because a copy is not the answer to it.

For the copy I use `platform::RecordFile` with a record size of 1, not `TextFile`. `TextFile` reads by line rules: it cuts a line at 255 characters and stops at byte 1Ah, so it could alter what was written. `RecordFile` with one-byte records gives exact bytes, and `ReadRecords` reports how many it got, with 0 at the end. With a block of 4096, a bulletin of 5000 bytes is read as 4096, then 904, then 0, and the loop ends. The block lives on the stack, so nothing is allocated.

The name beside the path is the path plus `.new`. I choose a suffix on the bulletin's own name over the temporary file's name in the target directory, because a bind mount can show the game's own folder under a second path. The same name there could be the very file I am reading, and creating it would empty it. `String` holds at most 255 bytes and silently cuts what does not fit, so a long path could lose the suffix and turn the copy's name into the path itself. I therefore check the length first: a path of 251 bytes still fits, while one of 252 gives 256 and keeps the present error 17.

Cleanup needs care on both sides. After a successful rename, the copy has become the bulletin, but the temporary file is still in the game's folder. `PutBulletinInPlace` deletes it only when `b.writing()` is false, so the new function has to delete it on success. After a failure the copy is what must go, and the existing deletion takes care of the temporary file. Both deletions are best effort, like the present one, and do not replace the error that is returned.

Take `temporary_name` as `BULL.TMP` and the path as `/bbs/text/scores.ans` on another mount. At present the rename gives 17, `Fail("moving", 17)` is recorded, `BULL.TMP` is deleted, and the old `scores.ans` stays. With the new code the same 17 leads to a copy at `/bbs/text/scores.ans.new`, which is renamed over `scores.ans`. `BULL.TMP` is then removed, no failure is recorded, and the sysop sees no message.

If the copy fails, for instance with 101 on a full disk, that error is returned and recorded under the same step, `"moving"`. I keep that word because the header names exactly three steps, and the copy is part of the move. Closing the copy also counts: its error is returned when nothing failed earlier. I do not sync the copy, for the reason the comment already gives. `const BulletinFile&` is enough for the new function, since only `PutBulletinInPlace` records the failure.

A test should use a file system whose first rename reports a device mismatch and whose second succeeds. It should check that the path holds the exact bytes and that neither work file remains. A second case, where every rename reports the mismatch, should still end with error 17 at `"moving"`, the old bulletin intact and the `.new` file gone. A bulletin longer than 4096 bytes would cover the loop.

@@ -1,5 +1,6 @@
 #include "game/play/bulletin_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/play/art.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b";
+
+// Added to a bulletin's path to name the copy made beside it when the path is on another file
+// system than the temporary file.
+constexpr std::string_view kCopySuffix = ".new";
+
+// Bytes copied at a time.
+constexpr std::int32_t kCopyBlock = 4096;
 
 // The sysop's message, on the local screen (and standard error when no terminal shows it), in
 // yellow whatever colour the screen was left in, which may be black on black.
@@ -83,6 +91,40 @@
   WriteBulletinLine(b, text);
 }
 
+// Copies a file byte for byte (records of one byte, so that no line rule touches the text),
+// creating or truncating `to_name`. Returns the first failure.
+int CopyDosFile(std::string_view from_name, std::string_view to_name) {
+  platform::RecordFile from;
+  int error = from.Open(from_name, 1, platform::RecordFile::Mode::kRead);
+  if (error != platform::kDosOk) return error;
+  platform::RecordFile to;
+  error = to.Create(to_name, 1);
+  if (error != platform::kDosOk) return error;
+  std::uint8_t block[kCopyBlock];
+  std::int32_t got = 0;
+  do {
+    error = from.ReadRecords(block, kCopyBlock, got);
+    if (error == platform::kDosOk && got > 0) error = to.WriteRecords(block, got);
+  } while (error == platform::kDosOk && got > 0);
+  int close_error = to.Close();
+  return error != platform::kDosOk ? error : close_error;
+}
+
+// Puts the temporary file at a path on another file system, where no rename reaches: it is copied
+// beside the path, and the copy is renamed over it. A path too long for the suffix keeps the
+// rename's error, since a cut name could be the path itself.
+int MoveAcrossFileSystems(const BulletinFile& b) {
+  if (b.path->size() + kCopySuffix.size() > String::kCapacity) return platform::kDosNotSameDevice;
+  String copy_name = *b.path;
+  copy_name.Append(kCopySuffix);
+  int error = CopyDosFile(b.temporary_name, copy_name);
+  if (error == platform::kDosOk) error = platform::RenameOverDosFile(copy_name, *b.path);
+  // Best effort: the file that did not become the bulletin goes; after a failure the caller
+  // removes the temporary file.
+  platform::DeleteDosFile(error == platform::kDosOk ? b.temporary_name : copy_name.view());
+  return error;
+}
+
 }  // namespace
 
 void AppendRepeated(char ch, int count, String& out) {
@@ -137,10 +179,12 @@
 // The replacement is one rename over the old bulletin, so the BBS never finds the path missing or
 // half written. Nothing is synced: every turn writes the bulletins again, so one lost to a power
 // failure is back after the next one, and the caller does not wait for the disk. When the path is
-// the temporary file itself the rename leaves it where it is.
+// the temporary file itself the rename leaves it where it is. When the path is on another file
+// system, the one rename is that of a copy made beside it.
 void PutBulletinInPlace(BulletinFile& b) {
   if (b.writing()) {
     int error = platform::RenameOverDosFile(b.temporary_name, *b.path);
+    if (error == platform::kDosNotSameDevice) error = MoveAcrossFileSystems(b);
     if (error != platform::kDosOk) b.Fail("moving", error);
   }
   // Best effort: a temporary file that cannot be removed is overwritten the next time.
